The drawing-list order tests can miss faults with equal numbers. The slot test uses only identical texts as equal numbers and inserts at an unchecked position, and the comparison table checks each row one way only. Numbers that are equal but written differently must be placed under test, rows must hold both ways, and an out-of-range slot must fail cleanly.

The slot test builds its list by inserting at whatever `DrawingLineSlot` returns. Its only equal numbers are three lines that all carry the text "5", so an implementation that looks for equality by comparing strings passes just as well as one that uses `CompareDrawingNumbers`. The rule is that a line goes right after the first listed line that compares equal, and leading digits compare by value, so "05" and "5A" are equal to "5". The test does not pin that down. Also, the returned slot goes straight into `lines.begin() + slot`. A value past the end is then undefined behaviour in `insert`, probably a crash, where a test should report a failure.

The loop over `cases` has a related gap: it compares `listed` with `arriving` and never the reverse. The row `{"", "A", -1}` asserts that "" comes before "A", but by itself it says nothing about "A" against "". The order is meant to be total, so the reverse call must give the negated sign, and rows with result 0 must give 0 both ways. I check this in the loop because hand-written mirror rows are easy to forget.

For the slot test I append three arrivals after the existing ones, so the earlier steps stay as they are: "05" tagged d, "5A" tagged e and " a10" tagged f. Take "05" arriving when the order is two, a, c, b, ten, a10, a2. The correct slot is 2, right after a. A text comparison would skip all three "5" lines and stop before "10", at slot 4. The present data never exposes that difference; the new data does. "5A" then also lands right after a, in front of d. " a10" equals "A10" once blanks and case are ignored, so f lands between a10 and a2, and the final order is two, a, e, d, c, b, ten, a10, f, a2.

For the bounds I use `ASSERT_LE` and not `EXPECT_LE`, because the test has to stop before `insert` runs with a bad position. A slot equal to `lines.size()` must stay allowed: the first line goes into an empty list at 0, and "A2" is appended at the end. The failure message names the number being placed, so the failing step is clear.

@@ -46,9 +46,13 @@
         {"", "A", -1},
         {"", "", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sign(dbops::CompareDrawingNumbers(c.listed, c.arriving)), c.result)
             << c.listed << " vs " << c.arriving;
+        // The other way round the same row holds with the sign turned.
+        EXPECT_EQ(sign(dbops::CompareDrawingNumbers(c.arriving, c.listed)), -c.result)
+            << c.arriving << " vs " << c.listed;
+    }
 }
 
 // Over keys of every kind the comparison is a total order: antisymmetric
@@ -74,13 +78,17 @@
     };
     std::vector<std::string> lines;
     for (const auto& [number, tag] : std::vector<std::pair<std::string, std::string>>{
-             {"10", "ten"}, {"2", "two"}, {"A2", "a2"}, {"A10", "a10"}, {"5", "a"}, {"5", "b"}, {"5", "c"}}) {
+             {"10", "ten"}, {"2", "two"}, {"A2", "a2"}, {"A10", "a10"}, {"5", "a"}, {"5", "b"}, {"5", "c"},
+             // equal to a listed number without being the same text
+             {"05", "d"}, {"5A", "e"}, {" a10", "f"}}) {
         const std::string l = line(number, tag);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(dbops::DrawingLineSlot(lines, number)), l);
+        const size_t slot = dbops::DrawingLineSlot(lines, number);
+        ASSERT_LE(slot, lines.size()) << "placing number \"" << number << '"';
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot), l);
     }
     std::vector<std::string> names;
     for (const auto& l : lines) names.push_back(l.substr(l.find("Cat@") + 4, l.find('@', l.find("Cat@") + 4) - l.find("Cat@") - 4));
-    EXPECT_EQ(names, (std::vector<std::string>{"two", "a", "c", "b", "ten", "a10", "a2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"two", "a", "e", "d", "c", "b", "ten", "a10", "f", "a2"}));
 }
 
 TEST(DrawingListOrder, TheNumberLiesBetweenTheThirdAtAndTheNextAmpersand) {
